When a test decode stalls, the only report is "decoder makes no progress", which is the same text wherever the stall occurs. The failure should also say how many suspensions were counted and where the decompressor stands, so a hang can be located without a debugger.

`progress_guard` counts every suspension of a decode in `spins` and throws once the count exceeds `limit`. The exception holds the fixed text "decoder makes no progress" and nothing else. One guard serves the whole of `decode_jpeg`, from `jpeg_read_header` onwards, so a decoder stuck in the header fails with the same words as one stuck halfway through a late scan. Whoever reads the failing test has to rerun it under a debugger just to learn which of these happened.

The decompressor already holds the answer in public fields: `lifecycle_state`, `input_scan`, `output_scan`, `output_row` and `output_height`. I give the guard a pointer to the object and let it compose the position when it throws. The alternative is to pass a stage label to each `suspended()` call, but that touches every wait loop and still gives neither the scan nor the row. I print the state as a number, because the `DEC_` values in the public header identify it and a table of names here would have to follow that enumeration.

For a 100-byte file the limit is 7400, so the 7401st suspension throws, and that does not change. Today the text is "decoder makes no progress". If the object then stands in state 205 with both scans at 1 and row 16 of 64, the new text is "decoder makes no progress after 7401 suspensions (state 205, input scan 1, output scan 1, output row 16 of 64)". A stall inside the header is reported too, although the scan and row values probably mean little there and the state is the useful part. `obj` is declared before the guard, so the pointer stays valid for the guard's whole life.

The exception type stays `std::runtime_error` and the message still begins with the old words. A check for the type or for that prefix therefore holds, while a comparison with the complete old text would not. A test can use `configure`, which runs after the header is read, to empty the source and install a `fill_buffer` that always refuses. It should then pin the prefix, the suspension count of `limit` plus one, and the presence of the state and row. `std::to_string` needs `<string>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/memory_source.h"
 #include "support/test_errors.h"
@@ -18,9 +19,19 @@
   // 100-byte file gets 7400 suspensions.
   long spins = 0;
   long limit;
-  explicit progress_guard(size_t file_size) : limit(static_cast<long>(file_size) * 64 + 1000) {}
+  const jpeg_decompressor* obj;
+  progress_guard(const jpeg_decompressor* decompressor, size_t file_size)
+      : limit(static_cast<long>(file_size) * 64 + 1000), obj(decompressor) {}
   void suspended() {
-    if (++spins > limit) throw std::runtime_error("decoder makes no progress");
+    if (++spins > limit) throw std::runtime_error("decoder makes no progress" + position());
+  }
+  // Where the decoder is stuck. The state is one of the DEC_ values in tessera.h.
+  std::string position() const {
+    return " after " + std::to_string(spins) + " suspensions (state " +
+           std::to_string(obj->lifecycle_state) + ", input scan " +
+           std::to_string(obj->input_scan) + ", output scan " + std::to_string(obj->output_scan) +
+           ", output row " + std::to_string(obj->output_row) + " of " +
+           std::to_string(obj->output_height) + ")";
   }
 };
 
@@ -68,7 +79,7 @@
     slow.attach(&obj);
   else
     plain.attach(&obj);
-  progress_guard guard(file.size());
+  progress_guard guard(&obj, file.size());
 
   while (jpeg_read_header(&obj, 1) == HEADER_SUSPENDED) guard.suspended();
   // The callback sees the parsed header and may change the output settings. buffered_mode is
